The CSV output of zelbrin-dump holds the cells of the selected tables and nothing else. The end-mill axial depth feed factors stored with a table are missing from it, so a spreadsheet lacks them and a diff of two CSV dumps shows no change when a factor changes. Please add a `--ratios` option that writes those factors as CSV instead of the cells: one line per depth, led by the same material, class, operation and tool fields as the cell CSV. The existing filters should apply to it. The grids and the present `--csv` output must stay as they are.

With `--csv`, the output begins with a header that ends in ROW, ROWHEADER, COLUMN, COLUMNHEADER, COLUMNTITLE and VALUE, and one line then follows per cell of the decoded table. Each row passed to the callback is an `SFTableRow`, whose record carries the three encoded texts and also `emillRatios`, the axial depth table of an end mill. The CSV branch reads the texts and the tool name but never `emillRatios`. The factors therefore drop out silently, and no column even hints that they exist.

Take a table of operation 9 whose `emillRatios` text holds the pairs 50, 100 and 100, 75. Today `--csv` writes only its cells. If someone changes the second factor from 75 to 70, the cell CSV before and after is identical, so a diff reports two equal libraries. With `--ratios`, the same table gives two lines after its key fields, one ending in `50,100` and the other in `100,75`. After the change the second line ends in `100,70`, which a diff picks up.

I considered putting the factors into the existing CSV, but they do not belong to a cell. A factor depends on the axial depth, not on a table row and column, so extra columns would have to repeat the whole list on every line. Extra lines of another shape would break the fixed column layout. Either way, anything that already reads the `--csv` output would see a different format. A separate option with its own header avoids both problems. Since its only purpose is CSV, `--ratios` needs no `--csv` beside it, and giving both produces the same output as `--ratios` alone.

The key fields should be identical in both CSV outputs, so that a spreadsheet can join them. I move the expression that builds them into a local lambda, `csvKeys`, and let both outputs call it. There is one trap here: the expression uses `operator[]` on the material and class maps, which inserts an empty name for an unknown index. The grids show "?" for such an index, and they would stop doing so if the keys were built before `PrintTable` runs. The lambda is therefore called only inside the two CSV paths, and its comment says why.

The factors are stored apart from the encoded cells, so `--ratios` has no need of `LoadSFData`. I return from the callback before that call, which also means that a damaged cell text cannot produce decoding reports in an output that contains no cells. The count has to move above this early return, because the check for an empty selection presumably relies on it. For the other two outputs the order of the count and the decoding makes no difference to what is printed.

A selected table without factors writes no line. If none of the selected tables has factors, the output is the header alone. I count such tables as matches all the same, because the filter did select them, and an empty factor list is a valid answer rather than a mistyped filter. `ParseEMillRatios` returns depth and ratio as stored texts, where an empty cell is an empty text. I write them through `Csv` without converting them to numbers, so an empty part remains an empty field and an unusual text is quoted correctly.

Besides the output itself, the option needs a flag in `Options`, a branch in the argument loop and an entry in the usage text. The comment above `Options` says that tables come either as grids or as CSV with one line per cell, which would no longer be true, so I extend it. The `--list` and `--archive` outputs are probably finished before this code is reached, so `--ratios` should have no effect on them.

A test should use a library with one end-mill table that has two factor pairs and one table that has none. It should pin the `--ratios` header, exactly two lines after it and their key fields. It should also check that the grid and `--csv` outputs for the same library are unchanged, including the "?" that the grid shows for an index without a name.

@@ -28,15 +28,16 @@
 // Prints what a library or archive holds, reading through a connection opened read-only. main
 // turns the arguments into Options. Run then takes one of three outputs: the archive's materials
 // (--archive, with no filter applied), a material list with table counts (--list), or the tables
-// themselves. Tables come either as aligned grids from PrintTable or as CSV with one line per
-// cell. The --material, --class, --op and --tool choices become one SFTableFilter, which
+// themselves. Tables come as aligned grids from PrintTable, as CSV with one line per cell, or,
+// with --ratios, as CSV holding their axial depth feed factors in place of the cells. The
+// --material, --class, --op and --tool choices become one SFTableFilter, which
 // ForEachSFRow applies to the table rows. Before any table is decoded, the data format is read
 // from the file. Decoding reports go to standard error through ReportAndGoOn while the output
 // continues.
 struct Options {
     std::string file;
     std::optional<std::string> material, cls, op, tool;
-    bool csv = false, list = false, archive = false;
+    bool csv = false, ratios = false, list = false, archive = false;
 };
 
 void Usage(std::ostream& out) {
@@ -51,6 +52,8 @@
            "  --op <number or name>           only this operation (11, \"Drill\")\n"
            "  --tool <name>                   only this tool (HSS, \"SPADE BLADE\")\n"
            "  --csv                           the selection as CSV, one line per cell\n"
+           "  --ratios                        the end-mill axial depth feed factors as CSV instead of\n"
+           "                                  the cells, one line per depth\n"
            "  --list                          the materials, classes and table counts instead\n"
            "                                  (with --csv: the materials as CSV)\n"
            "  --archive                       the file is an archive (matarc.mdb): list its materials\n"
@@ -284,23 +287,40 @@
     // Installed only for decoding tables, so decoding errors are reported and the tables are read
     // as far as they go.
     zb::ScopedTrapHandler trap(ReportAndGoOn);
-    if (o.csv)
+    // The key fields that begin each line of both CSV outputs. operator[] gives an empty field for
+    // an index with no name, where PrintTable shows "?". It also adds that index to the map, so
+    // this must not run before PrintTable.
+    auto csvKeys = [&](const zb::SFTableRow& row) {
+        return std::to_string(row.matIndex) + "," + Csv(materials[row.matIndex]) + "," +
+               std::to_string(row.classIndex) + "," + Csv(classes[row.classIndex]) + "," +
+               std::to_string(row.opIndex) + "," + Csv(OperationName(row.opIndex)) + "," +
+               Csv(row.record.toolName) + ",";
+    };
+    if (o.ratios)
+        std::cout << "MATINDEX,MATERIAL,CLASSINDEX,CLASS,OPINDEX,OPERATION,TOOLNAME,DEPTHPERCENT,"
+                     "FEEDPERCENT\n";
+    else if (o.csv)
         std::cout << "MATINDEX,MATERIAL,CLASSINDEX,CLASS,OPINDEX,OPERATION,TOOLNAME,ROW,ROWHEADER,COLUMN,"
                      "COLUMNHEADER,COLUMNTITLE,VALUE\n";
     int count = 0;
     zb::ForEachSFRow(c, filter, [&](const zb::SFTableRow& row) {
+        ++count;
+        // The factors are stored apart from the cells, so the table itself is not decoded. A
+        // table without factors counts as a match but writes no line.
+        if (o.ratios) {
+            if (row.record.emillRatios.empty()) return;
+            const std::string keys = csvKeys(row);
+            for (const auto& r : zb::ParseEMillRatios(row.record.emillRatios))
+                std::cout << keys << Csv(r.depth) << "," << Csv(r.ratio) << "\n";
+            return;
+        }
         zb::SpeedFeedTable t;
         zb::LoadSFData(row.record.texts, t);
-        ++count;
         if (!o.csv) {
             PrintTable(std::cout, row, t, materials, classes);
             return;
         }
-        // operator[] gives an empty field for an index with no name, where PrintTable shows "?".
-        const std::string prefix = std::to_string(row.matIndex) + "," + Csv(materials[row.matIndex]) + "," +
-                                   std::to_string(row.classIndex) + "," + Csv(classes[row.classIndex]) + "," +
-                                   std::to_string(row.opIndex) + "," + Csv(OperationName(row.opIndex)) + "," +
-                                   Csv(row.record.toolName) + ",";
+        const std::string prefix = csvKeys(row);
         // One line per cell. For paired operations, the column header is the pair's shared header.
         for (int i = 1; i <= t.Rows; ++i)
             for (int j = 1; j <= t.Cols; ++j)
@@ -342,6 +362,8 @@
                 o.tool = value();
             } else if (a == "--csv") {
                 o.csv = true;
+            } else if (a == "--ratios") {
+                o.ratios = true;
             } else if (a == "--list") {
                 o.list = true;
             } else if (a == "--archive") {
